The region assembly tests barely check that a drawing is moved to its bounding-box corner. The hole case and the separate-contours case are drawn with that corner already at (0, 0), so they would pass even if nothing were moved. `TranslateRegion` has no test of its own.

Run these two cases and the zero-length-segment case at the origin and in all four quadrants, and expect the same results everywhere. Also cover a contour whose box corner is not one of its points, and test `TranslateRegion` directly. Keep the existing checks; a new suite name for these cases is fine.

`BuildRegions` promises, among other things, to move the drawing to its bounding-box corner and to set the extents. A test shows the move only when that corner is somewhere other than (0, 0). I therefore start by asking where the present cases are drawn, because a drawing that already sits at the origin cannot tell a correct move from a missing one.

`RectangleWithHole` fails that question. Its outer contour is `Rectangle(0, 0, 100, 50)`, so the lower-left corner of the drawing is (0, 0) and the required move is by zero. The hole starts at (40, 20) and is expected at (40, 20). The case checks flags, orientation and the hole's corners well, but its inputs and expected coordinates coincide.

The separate-contours case has the same weakness, and its comment even says so: the drawing is translated by (0, 0). The minimum x comes from the two squares and the minimum y comes from the triangle. That makes it a good drawing for this purpose, because the corner has to be collected over several regions. At its present position, though, the result of that work is never visible.

`LoneZeroLengthSegment` is better off. Its segment is at (3, 4) and both vertices are expected at (0, 0), so a move does take place. Both coordinates are positive, however. A box whose maximum starts from 0 instead of from a real vertex would still give the right corner and, for a drawing in the positive quadrant, the right maximum. Only a drawing that lies wholly left of or below zero exposes that mistake.

What I want is the same drawing at several positions with one set of expected values. A parameterised fixture suits this, since each position becomes a test with its own name, and a failure says at once which quadrant is wrong. A loop inside each test would also work, but it would indent every check and need an extra message to identify the position. I call the fixture `DrawnAt`, and its parameter holds a name and an offset.

The offsets are (0, 0) and the four combinations of plus or minus 300 in x with plus or minus 200 in y. The largest drawing used with them is 100 by 50, so at (-300, -200) it lies entirely below zero in both directions, and at (300, 200) entirely above. The `Origin` parameter keeps the present coordinates of the three converted cases, so nothing they check today is lost.

The offset is applied by a small helper, `Moved`, which takes a list of segments and returns it shifted. I considered an optional offset on `WithSegments` instead, but that would add 0 to the coordinates of every test that does not ask for a shift. In floating point, -0.0 + 0 is 0.0, so a signed zero would silently lose its sign on the way into the model. A separate function leaves the other callers' input alone.

Exactness matters because the checks use `EXPECT_EQ` on doubles. The drawings in these cases have whole-number coordinates and the offsets are whole numbers, so the additions and the later subtraction of the corner are exact. I would not apply `Moved` to cases built around the 0.01 merge tolerance. A value such as 0.01 is rounded differently once 300 is added to it, and a boundary case could then change sides.

The hole case at offset (-300, -200) is a useful example. The outer rectangle runs from (-300, -200) to (-200, -150), and the first corner of the hole is at (-260, -180). Subtracting the box corner puts that hole corner at (40, 20), which is the value already expected. If the move were missing, the present lines would still pass, because there the input is (40, 20) too, whereas the new parameter would see (-260, -180) and fail.

The extents deserve a check in the same case. The box is 100 by 50 and extents are in tenths of a unit, so I expect 1000 and 500 at every offset. With a maximum wrongly started at 0, the drawing at (-300, -200) would give a width of 300 and an extent of 3000. I also add the outer contour's corners, so both regions are shown to move by the same amount.

One more shape is worth having: a triangle through (0, 6), (8, 0) and (8, 9). Its box corner is (0, 0), which is not one of its points, because the leftmost point is not the lowest. Code that subtracted the leftmost point instead would produce (0, 0), (8, -6) and (8, 3). The expected extents are 80 and 90. The side at x = 8 has length 9 and the height is 8, so the area is 36, and that is the orientation sum of a clockwise outer region.

`TranslateRegion` is declared in the header with a precise contract: vertices move by (-dx, -dy) and the header element is left out. `BuildRegions` is probably its main user, but tests through `BuildRegions` look at the header's `n` and not at its `x` and `y`. A direct test can give the header the coordinates (7, 9) and require them to survive, which pins down the part of the contract most easily broken by a loop starting at element 0.

Three direct cases are enough. The first moves a triangle by its own corner, (-12, 4), and compares all the elements, including the repeated last vertex. The second moves a region by a point that is not its corner, as happens to a hole: with (10, -5), the vertex (40, 20) must become (30, 25), and moving by (-10, 5) must restore the region. The third gives a region that holds only its header and expects it unchanged.

Two smaller things follow. The comment about a translation by (0, 0) would be false at four of the five offsets, so it has to describe the size of the box instead. The three converted cases also leave the `BuildRegions` suite and are reported under `DrawnAt` with the offset's name, so anyone who filters tests by the old names has to adjust. I have to check that the build does not list test names explicitly, though it probably discovers them. No program code needs to change, since the expected values follow from the contracts in the headers.

@@ -36,6 +36,18 @@
 
 std::vector<Segment> Rectangle(double x, double y, double w, double h) {
   return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The same segments drawn further right by by.first and further up by by.second. Whole-number
+// offsets keep whole-number coordinates exact.
+std::vector<Segment> Moved(std::vector<Segment> segments, const Point& by) {
+  for (Segment& s : segments) {
+    s.x1 += by.first;
+    s.y1 += by.second;
+    s.x2 += by.first;
+    s.y2 += by.second;
+  }
+  return segments;
 }
 
 std::set<Point> Corners(const Region& r) {
@@ -137,17 +149,51 @@
   EXPECT_EQ(drawings, 384);
 }
 
-TEST(BuildRegions, RectangleWithHole) {
+// Drawings whose regions must come out the same wherever they are drawn: at the origin and
+// wholly inside each quadrant.
+struct OriginCase {
+  const char* name;
+  Point by;
+};
+
+class DrawnAt : public ::testing::TestWithParam<OriginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DrawnAt,
+                         ::testing::Values(OriginCase{"Origin", {0, 0}},
+                                           OriginCase{"RightAbove", {300, 200}},
+                                           OriginCase{"RightBelow", {300, -200}},
+                                           OriginCase{"LeftAbove", {-300, 200}},
+                                           OriginCase{"LeftBelow", {-300, -200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The leftmost point is not the lowest, so the corner of the box is no point of the drawing.
+TEST_P(DrawnAt, TriangleWithoutAPointAtTheBoxCorner) {
+  SectionModel m = WithSegments(Moved(Polygon({{0, 6}, {8, 0}, {8, 9}}), GetParam().by));
+  BuildRegions(m);
+  ASSERT_EQ(m.regionCount, 1);
+  const Region& r = m.regions[0];
+  ASSERT_EQ(r.GetSize(), 5);
+  ExpectClosed(r);
+  EXPECT_EQ(Corners(r), (std::set<Point>{{0, 6}, {8, 0}, {8, 9}}));
+  EXPECT_EQ(OrientationSum(r), 36.0);
+  EXPECT_EQ(m.extentX, 80.0);
+  EXPECT_EQ(m.extentY, 90.0);
+}
+
+TEST_P(DrawnAt, RectangleWithHole) {
   std::vector<Segment> segs = Rectangle(40, 20, 20, 10);  // hole listed first
   for (const Segment& s : Rectangle(0, 0, 100, 50)) segs.push_back(s);
-  SectionModel m = WithSegments(segs);
+  SectionModel m = WithSegments(Moved(segs, GetParam().by));
   BuildRegions(m);
   ASSERT_EQ(m.regionCount, 2);
   EXPECT_EQ(m.regions[0][0].n, 1);
   EXPECT_EQ(m.regions[1][0].n, 0);
   EXPECT_EQ(OrientationSum(m.regions[0]), 5000.0);
   EXPECT_EQ(OrientationSum(m.regions[1]), -200.0);
+  EXPECT_EQ(Corners(m.regions[0]), (std::set<Point>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
   EXPECT_EQ(Corners(m.regions[1]), (std::set<Point>{{40, 20}, {60, 20}, {60, 30}, {40, 30}}));
+  EXPECT_EQ(m.extentX, 1000.0);
+  EXPECT_EQ(m.extentY, 500.0);
   ExpectClosed(m.regions[0]);
   ExpectClosed(m.regions[1]);
 }
@@ -160,8 +206,8 @@
   EXPECT_TRUE(m.endpoints.IsEmpty());
 }
 
-TEST(BuildRegions, LoneZeroLengthSegment) {
-  SectionModel m = WithSegments({{3, 4, 3, 4}});
+TEST_P(DrawnAt, LoneZeroLengthSegment) {
+  SectionModel m = WithSegments(Moved({{3, 4, 3, 4}}, GetParam().by));
   BuildRegions(m);
   ASSERT_EQ(m.regionCount, 1);
   const Region& r = m.regions[0];
@@ -173,15 +219,15 @@
   EXPECT_EQ(m.extentY, 0.0);
 }
 
-TEST(BuildRegions, SeparateContoursStartLeftmostThenLowest) {
+TEST_P(DrawnAt, SeparateContoursStartLeftmostThenLowest) {
   // Two squares share the leftmost x; the lower one is region 0. A triangle further right.
   std::vector<Segment> segs = Polygon({{30, 0}, {40, 0}, {35, 8}});
   for (const Segment& s : Rectangle(0, 20, 10, 10)) segs.push_back(s);
   for (const Segment& s : Rectangle(0, 5, 10, 10)) segs.push_back(s);
-  SectionModel m = WithSegments(segs);
+  SectionModel m = WithSegments(Moved(segs, GetParam().by));
   BuildRegions(m);
   ASSERT_EQ(m.regionCount, 3);
-  // Translated by (0, 0)-(40, 30): minimum y 0 comes from the triangle.
+  // The box is 40 x 30: its minimum x comes from the squares, its minimum y from the triangle.
   EXPECT_EQ(Corners(m.regions[0]), (std::set<Point>{{0, 5}, {10, 5}, {10, 15}, {0, 15}}));
   EXPECT_EQ(Corners(m.regions[1]), (std::set<Point>{{0, 20}, {10, 20}, {10, 30}, {0, 30}}));
   EXPECT_EQ(Corners(m.regions[2]), (std::set<Point>{{30, 0}, {40, 0}, {35, 8}}));
@@ -282,5 +328,43 @@
   EXPECT_TRUE(m.regions[0].IsEmpty());
 }
 
+TEST(TranslateRegion, MovesTheVerticesAndLeavesTheHeader) {
+  Region r;
+  r.Add({7, 9, 1});  // the header has coordinates here only to show that they stay
+  r.Add({-12, 4, 0});
+  r.Add({-12, 10, 0});
+  r.Add({-2, 4, 0});
+  r.Add({-12, 4, 0});
+  TranslateRegion(r, -12, 4);
+  ASSERT_EQ(r.GetSize(), 5);
+  EXPECT_EQ(r[0], (Vertex{7, 9, 1}));
+  EXPECT_EQ(r[1], (Vertex{0, 0, 0}));
+  EXPECT_EQ(r[2], (Vertex{0, 6, 0}));
+  EXPECT_EQ(r[3], (Vertex{10, 0, 0}));
+  EXPECT_EQ(r[4], (Vertex{0, 0, 0}));
+}
+
+// A hole moves by the corner of the drawing, which is not its own.
+TEST(TranslateRegion, MovesByAPointOutsideTheRegionAndBack) {
+  Region r;
+  r.Add({0, 0, 0});
+  for (const Point& p : {Point{40, 20}, Point{60, 20}, Point{60, 30}, Point{40, 20}}) {
+    r.Add({p.first, p.second, 0});
+  }
+  TranslateRegion(r, 10, -5);
+  EXPECT_EQ(Corners(r), (std::set<Point>{{30, 25}, {50, 25}, {50, 35}}));
+  ExpectClosed(r);
+  TranslateRegion(r, -10, 5);
+  EXPECT_EQ(Corners(r), (std::set<Point>{{40, 20}, {60, 20}, {60, 30}}));
+}
+
+TEST(TranslateRegion, HeaderAloneStays) {
+  Region r;
+  r.Add({0, 0, 1});
+  TranslateRegion(r, 3, 4);
+  ASSERT_EQ(r.GetSize(), 1);
+  EXPECT_EQ(r[0], (Vertex{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zeq
